The server starts one event loop for every CPU it may use. An operator who wants the agent to stay small on a large machine can only get that by pinning the process or putting it under a CPU quota. Let the environment variable QIR_MAX_LOOPS lower the number, either as a count such as "2" or as a share of the usable CPUs such as "25%", so that one setting suits hosts of different sizes. It must never raise the number or take it below one. Unset or empty keeps today's behaviour, and a malformed value must stop start-up with a clear error.

The number of event loops is decided by loopCount(), and listenAndServe stores its result in ceilings->loops before it builds one Worker per loop. The count starts from std::thread::hardware_concurrency(), goes down when the process is pinned to fewer cores, and goes down again when a CPU quota applies. All of these inputs describe what the machine or the container allows. None of them describes what the operator wants.

That matters for an agent that shares a host with the real workload. On a machine with 64 usable CPUs and no quota, the present lines return 64, so 64 workers are built, each with an event loop that is opened and handed to the watchdog. An operator who considers two loops plenty has to pin the process or impose a quota. Both of those also restrict the CPU time the process may use, which is a different decision from how many loops it runs.

The natural place for such a wish is a field in Supervision or a parameter of listenAndServe, but both are declared in a header that other code relies on, and main.cpp already calls listenAndServe with its three arguments. An environment variable leaves that interface alone. It also suits a process run under a service manager or in a container, where the environment is the usual way to pass a setting. I name it QIR_MAX_LOOPS, because it is a maximum and not an exact number.

A plain count is enough for one host but awkward for a fleet. The value 4 is half of an 8-CPU machine and a sliver of a 96-CPU one, so a single deployment file cannot express "a quarter of what is there". I therefore accept two forms: a count, and a number followed by a percent sign. The percentage applies to the CPUs left after pinning and the quota, because that is the number of loops the process would otherwise start. With 96 CPUs and a quota of 4, "50%" gives 2 loops, not 48.

The cap only ever lowers the count. The existing comment on the quota says that more loops than the quota only add throttling, and a setting that could override this would let an operator bring back the very problem the code avoids. It also keeps the rule easy to state: the usable CPUs are the ceiling, and the variable can move the result down from there. A count of 12 on 8 usable CPUs therefore still gives 8 and is not an error, since the same file may be deployed on a larger host where 12 does bind.

The share is rounded up, computed as cpus times the percentage plus 99, divided by 100. On 6 CPUs, "25%" is one and a half, which becomes 2. On a single CPU, "1%" becomes 1. Rounding down would turn small shares into zero loops, and a server without loops accepts nothing, so it would need a separate floor. Rounding up provides that floor for any CPU count of at least one, and it agrees with how cpuQuotaCpus treats a fractional quota. At 100 percent the formula returns the CPU count itself, so that can be the default.

Both limits can live in one small class, LoopCap, with a count that defaults to SIZE_MAX and a percentage that defaults to 100. Its of() takes the smaller of the count and the share. With neither set, of(8) is the minimum of SIZE_MAX and 8, which is 8, so a process without the variable gets exactly the number loopCount() gives now. No separate "is it set" flag is needed, and an empty value is treated like an unset one, because deployment templates often leave a variable present but blank.

A malformed value has to be an error and not be ignored. If "two" or "0" silently meant no cap, the operator would believe the agent was held to a few loops while it ran one per CPU. listenAndServe already returns an Error for start-up failures, so this one can go the same way. Its text shows the variable, the value as given, and the two accepted forms, which is enough to correct it without reading the source.

For parsing I use std::from_chars on a size_t. It takes no leading whitespace, plus sign or minus sign, so "-1", "+2" and " 2" are refused without special cases. I also require that it stops exactly at the end of the digits, which refuses "2x" and "2 ". A lone "%" leaves no digits and fails as well. Zero is refused in both forms, a percentage above 100 is refused because it would ask for more loops than CPUs, and a number too large for size_t is refused through the error code.

The variable is read at the very top of listenAndServe, before the listener is created. A bad setting then fails before the port is bound, so no client can connect to a process that is about to exit. Reading it there also means that it happens once, on the calling thread, while start-up is still going on. The cap itself is a local object, because nothing needs it after the count has been taken, unlike the objects that the comment there says live for the rest of the process.

Nothing after the count should need to change. The loop that builds workers runs up to ceilings->loops, and workers receive the same ceilings, so a lowered number reaches them together with the actual set of loops. A result of one is not a new situation either, since a single-CPU host already produces it. The header's phrase "one event loop per available core" remains true of the default, and its wording could be extended separately.

A test should drive the whole process, since the class is internal to this file, and count the loop threads. With the variable unset the count should equal the usable CPUs, with "1" it should be one, and with a count far above the CPUs it should be the same as unset. "50%" should give half the unset count, rounded up. For "0", "0%", "101%", "%", "2x" and "-1", listenAndServe should return an error that names QIR_MAX_LOOPS, and the port should remain free.

@@ -6,10 +6,15 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +30,55 @@
 namespace http {
 namespace {
 
-size_t loopCount() {
+// The most event loops the operator lets the process have, from
+// $QIR_MAX_LOOPS: a count ("2"), or a share of the CPUs the process may use
+// ("25%"), so that one setting fits hosts of different sizes. It only ever
+// lowers the number: there is never more than one loop per usable CPU.
+class LoopCap {
+ public:
+  static constexpr const char* kVariable = "QIR_MAX_LOOPS";
+
+  // Takes the cap from the environment; unset or empty is no cap. A value of
+  // neither form is an error: ignored, it would leave the operator believing
+  // in a cap that is not there.
+  Error readEnvironment() {
+    const char* value = std::getenv(kVariable);
+    if (value == nullptr || *value == '\0' || parse(value)) return Error();
+    return Error(std::string(kVariable) + "=" + value +
+                 ": want a count from 1 up, or a percentage from 1% to 100%");
+  }
+
+  // The loops to run on `cpus` usable CPUs. A share is rounded up, as a CPU
+  // quota is, so that the smallest one still leaves a loop.
+  size_t of(size_t cpus) const {
+    const size_t share = (cpus * percent_ + 99) / 100;
+    return std::min(count_, share);
+  }
+
+ private:
+  // Sets the cap from `text`; false, and nothing set, when it is malformed.
+  bool parse(std::string_view text) {
+    const bool isShare = text.ends_with('%');
+    if (isShare) text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return false;
+    if (isShare) {
+      if (number > 100) return false;
+      percent_ = number;
+    } else {
+      count_ = number;
+    }
+    return true;
+  }
+
+  size_t count_ = SIZE_MAX;
+  size_t percent_ = 100;
+};
+
+// One loop per CPU the process may use, or fewer where `cap` says so.
+size_t loopCount(const LoopCap& cap) {
   size_t n = std::max(1u, std::thread::hardware_concurrency());
   // A process pinned to fewer cores gets fewer loops.
   cpu_set_t cpus;
@@ -38,7 +91,8 @@
   if (const std::optional<unsigned> quota = cpuQuotaCpus(cgroupDirsOfThisProcess("cpu"))) {
     n = std::min<size_t>(n, *quota);
   }
-  return n;
+  // The operator's cap comes last: a share is one of the CPUs left by now.
+  return cap.of(n);
 }
 
 // Connections the descriptor limit leaves room for: the soft limit less the
@@ -88,6 +142,10 @@
 }  // namespace
 
 Error listenAndServe(std::string_view address, const Router& router, Supervision supervision) {
+  // A malformed setting stops start-up before the port is taken.
+  LoopCap loopCap;
+  if (Error e = loopCap.readEnvironment()) return e;
+
   // Everything below lives for the rest of the process: the loops' threads
   // keep using it while the caller reports the error and exits.
   auto* listener = new Listener;
@@ -104,7 +162,7 @@
   auto* watchdog = new LoopWatchdog(LoopWatchdog::settingsFor(supervision.watchdog));
   auto* workers = new std::vector<std::unique_ptr<Worker>>;
   std::vector<EventLoop*> loops;
-  ceilings->loops = loopCount();
+  ceilings->loops = loopCount(loopCap);
   for (size_t i = 0; i < ceilings->loops; ++i) {
     auto worker = std::make_unique<Worker>(router, *ceilings);
     if (Error e = worker->loop.open()) return e;
